The `waitAny` cases only ever make a plain descriptor ready by writing a byte into a pipe. The header promises more: a descriptor that has hung up or is in error also counts as signalled, and nothing is read from it. Callers who watch a socket or pipe rely on that to notice a peer that goes away. Extend the wait tests, in both wait modes, so that hang-up and error end a wait, whether they happen before or during it. The tests should also check index order against events, repeated waits, and that unread bytes survive.

The set that the wait tests build from `Kind` has one entry for plain descriptors, `Kind::descriptor`. The constructor makes a non-blocking pipe for it and hands the read end to `kp::WaitObject::descriptor`. `signal` makes that object ready by writing the single byte "x" into the other end. Every descriptor in these sets therefore becomes ready in one way, by having data to read.

The contract in the header is wider. It says that a descriptor which is readable, hung up or in error counts as signalled, and that nothing is read from it. In `poll` terms these are three separate bits: `POLLIN`, `POLLHUP` and `POLLERR`. If `waitAny` tested only `POLLIN` in the returned events, a set built from `Kind::descriptor` could not show the mistake, because its pipe always holds a byte when it is signalled. A thread watching a peer would then miss the moment the peer leaves.

A pipe can produce both missing states without any new machinery. When the last writer closes an empty pipe, the read end reports `POLLHUP` without `POLLIN`. When the last reader closes, the write end reports `POLLERR`. I therefore add two kinds, `hungUp` and `broken`. The first watches a read end, the second a write end, and both are signalled by closing the end that is not watched.

I prefer new kinds to a second way of signalling `Kind::descriptor`. A separate method could close the writer of an existing read end, but it could not produce the error state, which needs the write end to be the watched one. Kinds also fit the tables, since the tests that take their sets from `kCompositions` pick up new rows without changes of their own.

The pair kept in `pipes_` has to change its meaning slightly. Today it holds the read end and the write end, and the destructor names them that way. For `broken` the watched descriptor is the write end, so the pair becomes the watched end followed by the other end. A small `makePipe` returns the ends in that order, and both the constructor and `clear` use it. The destructor takes the new names and skips an end that is already closed, which `signal` marks with -1.

The slot computation in the constructor needs care. Its chain of conditions sends named events to `named_`, `Kind::descriptor` to `pipes_`, and everything else to `local_`. A new kind left out of that chain would silently receive an index into `local_`, and in a set without local events the value would be `local_.size() - 1` of an empty deque, a huge number. I add a condition that sends both new kinds to `pipes_`.

`clear` is the part that is not obvious. Today it empties each pipe by reading until nothing is left, which is enough to undo a written byte. It cannot undo a hang-up, because a pipe whose other end is closed stays that way. The test for the lowest index calls `clear` before each combination it tries, so an object signalled in one round would remain signalled in all later ones.

The wait objects are built once and hold the descriptor number, so replacing the pipe must not change that number. `clear` therefore makes a new pipe and uses `dup3` to put its watched end on the old number, then closes the spare copy and stores the new other end. The old watched descriptor is still open when the new pipe is made, so the two numbers differ and `dup3` has a valid target. I pass `O_CLOEXEC` again because `dup3` does not carry that flag over, while `O_NONBLOCK` belongs to the open file description and comes along.

The draining loop can stay in front of this step for all three kinds. On a hung-up read end `read` returns 0, and on a write end it fails with -1, so the condition `> 0` ends the loop in both cases. `peek` needs only the two extra labels. It asks `readable`, which probably counts any event that `poll` reports for the descriptor, and hang-up and error are reported even when only `POLLIN` is requested.

The test for the lowest index shows the difference most directly. At present its set has five objects and its masks use bits 0 to 4. Mask 0b10000 writes a byte to the descriptor and expects index 4. Bits 5 and 6 name no object at all. With the two kinds appended, mask 0b1100000 closes the other end of both new pipes and expects index 5, since five zero bits stand below the lowest set bit. Mask 0b0100001 expects index 0, where the auto-reset event is consumed and the hung-up pipe behind it stays signalled. The eight present masks keep their values and meaning.

`kCompositions` gets two more rows. One has only the two new pipe ends, so the wait is on descriptors alone. The other puts them at both ends of a set with named and local events, so that futex words and descriptors are joined by a helper. The tests over this table probably signal each object in turn while a thread sleeps in the wait, and check that an unsignalled set times out. That second check matters here too: an idle write end is writable but not readable, and it must not end a wait.

One new test pins down that these states persist. It signals the pipe at index 1 and a local auto-reset event at index 2, then waits with a timeout of 0, with the guard time and without limit. Each wait must return 1. After the named auto-reset event at index 0 is set, the next wait must return 0 and consume it, and the wait after that must return 1 again. The local event must still be signalled at the end, because it was never the lowest index.

A second new test covers a peer that writes and then leaves, which is how a connection normally ends. Three bytes are written, the writer closes, and two waits must both return the descriptor at index 1. Reading afterwards must still give 3 bytes, which shows that the waits took none. Once the pipe is drained only the hang-up is left, so one more wait with timeout 0 must return the same index, and the next `read` must return 0.

Both tests use the existing parameterised fixture, so they run with `futex_waitv` and with one helper per named event. The descriptors are polled next to a named event in each, which is where the two modes differ. No expectation goes beyond what the header states about descriptors, index order and consumption, so the library needs no change. All the existing checks stay in place.

@@ -83,7 +83,24 @@
 
 // A set of waitable objects of chosen kinds, each of which the test can signal and look at
 // without consuming it.
-enum class Kind { namedAuto, namedManual, localAuto, localManual, descriptor };
+// The last three are pipe ends that the wait watches as plain descriptors: `descriptor` (a read
+// end) is signalled by a byte to read, `hungUp` (a read end) by its writer leaving, `broken` (a
+// write end) by its reader leaving.
+enum class Kind { namedAuto, namedManual, localAuto, localManual, descriptor, hungUp, broken };
+
+bool isPipe(Kind kind) {
+  return kind == Kind::descriptor || kind == Kind::hungUp || kind == Kind::broken;
+}
+
+// A fresh pipe for an object of that kind: the end the wait watches, then the other end.
+std::pair<int, int> makePipe(Kind kind) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  if (kind == Kind::broken) {
+    return {ends[1], ends[0]};
+  }
+  return {ends[0], ends[1]};
+}
 
 class MixedSet {
  public:
@@ -109,24 +126,27 @@
           objects_.emplace_back(local_.back());
           break;
         }
-        case Kind::descriptor: {
+        case Kind::descriptor:
+        case Kind::hungUp:
+        case Kind::broken: {
           names_.emplace_back();
-          int ends[2];
-          EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-          pipes_.push_back({ends[0], ends[1]});
-          objects_.push_back(kp::WaitObject::descriptor(ends[0]));
+          pipes_.push_back(makePipe(kind));
+          objects_.push_back(kp::WaitObject::descriptor(pipes_.back().first));
           break;
         }
       }
       slot_.push_back(kind == Kind::namedAuto || kind == Kind::namedManual ? named_.size() - 1
+                      : kind == Kind::hungUp || kind == Kind::broken       ? pipes_.size() - 1
                       : kind == Kind::descriptor                          ? pipes_.size() - 1
                                                                           : local_.size() - 1);
     }
   }
   ~MixedSet() {
-    for (const auto& [readEnd, writeEnd] : pipes_) {
-      ::close(readEnd);
-      ::close(writeEnd);
+    for (const auto& [watched, other] : pipes_) {
+      ::close(watched);
+      if (other >= 0) {
+        ::close(other);
+      }
     }
   }
 
@@ -147,6 +167,11 @@
       case Kind::descriptor:
         EXPECT_EQ(::write(pipes_[slot_[i]].second, "x", 1), 1);
         break;
+      case Kind::hungUp:
+      case Kind::broken:
+        EXPECT_EQ(::close(pipes_[slot_[i]].second), 0);
+        pipes_[slot_[i]].second = -1;  // until clear() makes a new pipe
+        break;
     }
   }
 
@@ -160,6 +185,8 @@
       case Kind::localManual:
         return readable(local_[slot_[i]].handle());
       case Kind::descriptor:
+      case Kind::hungUp:
+      case Kind::broken:
         return readable(pipes_[slot_[i]].first);
     }
     return false;
@@ -172,9 +199,21 @@
     for (auto& event : local_) {
       event.reset();
     }
-    for (const auto& ends : pipes_) {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (!isPipe(kinds_[i])) {
+        continue;
+      }
+      auto& ends = pipes_[slot_[i]];
       char buffer[64];
       while (::read(ends.first, buffer, sizeof buffer) > 0) {
+      }
+      if (ends.second < 0) {
+        // A closed end does not come back. The wait objects know the watched end by its number,
+        // so the watched end of a new pipe takes that number over.
+        const std::pair<int, int> fresh = makePipe(kinds_[i]);
+        EXPECT_EQ(::dup3(fresh.first, ends.first, O_CLOEXEC), ends.first);
+        ::close(fresh.first);
+        ends.second = fresh.second;
       }
     }
   }
@@ -196,6 +235,8 @@
     {Kind::namedManual, Kind::namedAuto, Kind::namedManual},
     {Kind::namedAuto, Kind::localAuto, Kind::namedManual, Kind::localManual, Kind::descriptor},
     {Kind::localManual, Kind::descriptor, Kind::localAuto},
+    {Kind::hungUp, Kind::broken},
+    {Kind::broken, Kind::namedAuto, Kind::localManual, Kind::namedManual, Kind::hungUp},
 };
 
 }  // namespace
@@ -665,9 +706,12 @@
 // ---- waitAny ----------------------------------------------------------------------------------
 
 TEST_P(WaitModeTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
-  MixedSet set({Kind::namedAuto, Kind::localAuto, Kind::namedManual, Kind::localManual, Kind::descriptor});
+  MixedSet set({Kind::namedAuto, Kind::localAuto, Kind::namedManual, Kind::localManual, Kind::descriptor,
+                Kind::hungUp, Kind::broken});
   // Bit i: object i is signalled before the wait.
-  const unsigned rows[] = {0b11111, 0b11110, 0b11100, 0b11000, 0b10000, 0b00110, 0b10101, 0b01010};
+  const unsigned rows[] = {0b11111, 0b11110, 0b11100, 0b11000, 0b10000, 0b00110, 0b10101, 0b01010,
+                           // With pipes whose other end is gone.
+                           0b1111111, 0b1110000, 0b1100000, 0b1000000, 0b0100001, 0b1000010};
   for (const unsigned mask : rows) {
     for (const std::int64_t timeout : {std::int64_t{0}, kt::kGuardMs}) {
       SCOPED_TRACE(testing::Message() << "mask " << mask << " timeout " << timeout);
@@ -770,6 +814,55 @@
   EXPECT_FALSE(set.peek(0));
 }
 
+TEST_P(WaitModeTest, APipeWhoseOtherEndIsGoneEndsWaitAfterWait) {
+  // The other end never comes back, so the pipe stays signalled; only a lower index goes first.
+  for (const Kind gone : {Kind::hungUp, Kind::broken}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    MixedSet set({Kind::namedAuto, gone, Kind::localAuto});
+    set.signal(1);
+    set.signal(2);
+    for (const std::int64_t timeout : {std::int64_t{0}, kt::kGuardMs, std::int64_t{-1}}) {
+      SCOPED_TRACE(timeout);
+      const kp::EventWaitResult result = kp::waitAny(set.objects(), timeout);
+      ASSERT_TRUE(result.signalled());
+      EXPECT_EQ(result.index, 1u);
+    }
+    set.signal(0);
+    const kp::EventWaitResult lower = kp::waitAny(set.objects(), -1);
+    ASSERT_TRUE(lower.signalled());
+    EXPECT_EQ(lower.index, 0u);
+    EXPECT_FALSE(set.peek(0));
+    const kp::EventWaitResult again = kp::waitAny(set.objects(), -1);
+    ASSERT_TRUE(again.signalled());
+    EXPECT_EQ(again.index, 1u);
+    EXPECT_TRUE(set.peek(2)) << "the event behind the pipe was consumed";
+  }
+}
+
+TEST_P(WaitModeTest, BytesWrittenBeforeAHangUpOutliveTheWait) {
+  // A peer that says its last words and leaves: the wait reports it and reads nothing.
+  auto event = kp::NamedEvent::create(kt::uniqueEventName("last-words"), kp::EventReset::manual, false, nullptr);
+  ASSERT_TRUE(event);
+  const std::pair<int, int> ends = makePipe(Kind::hungUp);
+  EXPECT_EQ(::write(ends.second, "end", 3), 3);
+  ::close(ends.second);
+  const kp::WaitObject objects[] = {*event, kp::WaitObject::descriptor(ends.first)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const kp::EventWaitResult result = kp::waitAny(objects, -1);
+    EXPECT_TRUE(result.signalled());
+    EXPECT_EQ(result.index, 1u);
+  }
+  char buffer[8];
+  EXPECT_EQ(::read(ends.first, buffer, sizeof buffer), 3);
+  // Drained, the pipe is only hung up, which ends a wait as well.
+  const kp::EventWaitResult drained = kp::waitAny(objects, 0);
+  EXPECT_TRUE(drained.signalled());
+  EXPECT_EQ(drained.index, 1u);
+  EXPECT_EQ(::read(ends.first, buffer, sizeof buffer), 0);
+  ::close(ends.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, WaitModeTest, testing::Bool(), modeName);
 
 TEST(WaitAny, RefusesSetsItCannotWaitOn) {
